A product file named more than once on the command line, as overlapping wildcards easily do, is queued for drawing each time. Making pictures is the tool's expensive work, so each file name given should be processed once, at its first position. PARAM=value arguments must stay as they are.

The loop over arguments sends each string holding '=' to parameters and each other string to options.files, and it never looks at what options.files already holds. A shell that expands two overlapping patterns therefore passes the same product twice, and both copies go into the list. Each entry probably costs a FITS read, a scaling pass and two PNG files in run_quicklook, so a repeat does all of that again only to produce the same pictures. I still have to check that run_quicklook does not already skip repeats.

The cheapest place to stop this is here, before any work is handed out. Sorting the list and applying std::unique would also remove repeats, but it would change the order in which the user named the files. I prefer a hash set of the names seen so far: a file is appended only when its insertion succeeds. The set can hold std::string_view, because arguments is not modified during the loop, and reserving arguments.size() buckets up front avoids rehashing on a long list.

With a.fits b.fits a.fits, options.files holds three entries today and will hold a.fits, b.fits. With KITE=16 KITE=17 KITE=16, parameters holds three entries both before and after. Parameters have to stay complete and in order, since a later override may be meant to win over an earlier one. A list without repeats comes out exactly as it does now, and a list with at least one file never becomes empty.

The comparison is on the exact text, so a.fits and ./a.fits still count as two files. Normalising paths lexically could merge different files when a directory link is followed by "..", and that is not worth the risk. One visible effect is that an unreadable file named twice is probably reported once instead of twice. A test should pin down the first-seen order of files and the untouched repeats among parameters.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "command_line.h"
 #include "output_file.h"
@@ -50,8 +52,17 @@
     std::vector<std::string> parameters;
     // Any argument holding '=' is a parameter, every other one a product file, so a file name
     // containing '=' would be read as a parameter.
+    // A product file named again (overlapping wildcards) is kept once, at its first place, so its
+    // pictures are not made twice; names are compared as given. Parameters are all kept, in order,
+    // since a later one may override an earlier one.
+    std::unordered_set<std::string_view> named;  // views into arguments
+    named.reserve(arguments.size());
     for (const std::string& a : arguments) {
-        (a.find('=') != std::string::npos ? parameters : options.files).push_back(a);
+        if (a.find('=') != std::string::npos) {
+            parameters.push_back(a);
+        } else if (named.insert(a).second) {
+            options.files.push_back(a);
+        }
     }
     if (!day.empty()) {
         // parse_day returns 0 for text that is not a date. A valid day makes the window that
